The SDL_MOUSEWHEEL case in handleEvent works out the sign correction for flipped wheels inline, in a braced block with its own local, which clutters the event routing. That case should only route the event, with the sign rule kept apart from it. Wheel behaviour must not change.

The SDL_MOUSEWHEEL case currently does two jobs. It interprets the event, negating event.wheel.y when event.wheel.direction is SDL_MOUSEWHEEL_FLIPPED, and then passes the result to mouse_->wheel. The interpretation needs a local, notches, and a local declared in a case needs a scope, so the case carries an extra pair of braces and a two-line comment. None of that has to do with which device the event belongs to.

The file already has a place for this kind of translation: the unnamed namespace, where a switch maps SDL button constants to the mouse's own numbers, such as 2 for SDL_BUTTON_MIDDLE and -1 by default. I put wheelNotches right after it, taking the SDL_MouseWheelEvent and returning the signed count. The case then shrinks to one call and a break, and the braces go. I could drop only the braces by writing the conditional inside the call to mouse_->wheel, but the sign rule would still sit in the routing code. Moving the correction into CMouse is worse, because its wheel method takes a plain int and would have to learn about SDL's direction field.

The values stay the same. With a direction of SDL_MOUSEWHEEL_FLIPPED and y of -1, the present lines set notches to 1, and wheelNotches returns 1 as well. With any other direction and y of -1, both give -1. A purely horizontal scroll has y equal to 0, and both pass 0 on whatever the direction is. The helper tests the same constant and reads the same two fields, so mouse_->wheel is still called exactly once per wheel event.

The comment on the sign moves with the rule, and I make it say which way is positive, since a reader of a separate function no longer has the mouse call beside it. The helper is local to this source file, so no caller is affected. A test should go through handleEvent: send a normal event with y of 1 and a flipped one with y of -1, and check after nextFrame that the mouse reports the same wheel delta for both.

@@ -35,6 +35,15 @@
     default:
         return -1;
     }
+}
+
+int wheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+    // Positive is away from the user, negative towards them. SDL reports a flipped wheel with the
+    // opposite sign, so that one is negated and a notch has the same sign whatever the system's
+    // scroll setting.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) return -wheel.y;
+    return wheel.y;
 }
 } // namespace
 
@@ -107,13 +116,8 @@
                            event.button.y, now);
         break;
     case SDL_MOUSEWHEEL:
-    {
-        // Flipped wheels are negated, so a notch has the same sign whatever the system's scroll
-        // setting.
-        const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        mouse_->wheel(notches);
+        mouse_->wheel(wheelNotches(event.wheel));
         break;
-    }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_LEAVE) mouse_->leave();
         break;
